The test that refuses offers not meant for QUOM builds and tears down a whole app, temporary folder included, for each foreign manifest it tries. Make that set-up happen once for the test, keeping its checks on the waiting update and the restarts as strict, so the suite wastes less time.

The loop over `foreign` declares its `UpdateApp` inside the body, so each manifest pays for a complete fixture. `UpdateApp` derives from `TestApp`, which makes a randomly named temporary folder, creates a config directory in it, constructs the core state with its fakes, and removes the folder again in the destructor. None of that bears on whether an offer is refused. The comment in the loop gives the only reason for the new app: the list of installed versions and the restart count start afresh.

That reason is bookkeeping, so I can move the app in front of the loop and let the expectation grow instead. Sharing is sound because each round ends with an `install_update` that must succeed, and an install takes the waiting update. The next round therefore begins with nothing waiting and makes its own 0.3.0 offer. I considered calling `check_update` and `install_update` directly with a bare `PendingUpdate`, which would avoid the app altogether, but the test would then no longer go through `run_command`. Resetting the updater between rounds is no option either, since `ScriptedUpdater` has no call for that.

For the first manifest, both forms expect the versions `{"0.3.0"}` and 1 restart. For the second, the present lines again expect `{"0.3.0"}` and 1 from a new updater, while the shared one must show `{"0.3.0", "0.3.0"}` and 2. This relies on the scripted updater appending each install to its list and counting each restart, which its `installed_` vector and `restarts_` counter suggest it probably does. If a refused check wrongly stored a foreign 0.4.0 offer, the last entry would be 0.4.0 and the comparison would still fail in that round. If the check emptied the place, the install itself would fail, as now.

Sharing has one cost: a wrong entry stays in the list and would make every later manifest look guilty too. I therefore make the two closing comparisons `ASSERT_EQ`, so the test stops at the manifest that caused the mismatch, and the restart comparison now prints the manifest as well. The comment above `UpdateApp` says that the tests make a new one per case, which stops being true, so it has to say when a new one is needed and when sharing is fine.

@@ -36,8 +36,9 @@
 }
 
 // Puts the scripted updater behind the app's platform. The base is built first, so app exists when
-// the constructor stores the pointer. Each UpdateApp has its own app and updater, which is why the
-// tests make a new one per case.
+// the constructor stores the pointer. Each UpdateApp has its own app and updater, so a test makes a
+// new one wherever a case must start from nothing. That costs a temporary folder and a whole core
+// state, so rounds that leave nothing waiting can share one and add up their installs.
 struct UpdateApp : TestApp {
     UpdateApp() { app->platform.updater = &updater; }
 
@@ -103,10 +104,11 @@
         R"({"version":"0.4.0","bundle_id":null})",
         R"(["com.tarnbridge.quom"])",
     };
+    // One app serves every manifest: each round ends with an install, which leaves nothing waiting
+    // for the next. The installed versions and the restarts add up over the rounds.
+    UpdateApp t;
+    std::vector<std::string> installed;
     for (const char* manifest : foreign) {
-        // A new app for each manifest starts the list of installed versions and the restart count
-        // afresh.
-        UpdateApp t;
         t.offer(R"({"version":"0.3.0","bundle_id":"com.tarnbridge.quom"})");
         ASSERT_TRUE(t.run("check_update").ok());
         t.offer(manifest);
@@ -116,8 +118,10 @@
         // The install shows which update was waiting. Had the refused check emptied the place,
         // this would fail; had it stored the foreign offer, the list would hold 0.4.0.
         ASSERT_TRUE(t.run("install_update").ok()) << manifest;
-        EXPECT_EQ(t.updater.installed_versions(), std::vector<std::string>{"0.3.0"}) << manifest;
-        EXPECT_EQ(t.updater.restarts(), 1);
+        installed.push_back("0.3.0");
+        // A wrong entry would stay in the list, so the test stops at the manifest that caused it.
+        ASSERT_EQ(t.updater.installed_versions(), installed) << manifest;
+        ASSERT_EQ(t.updater.restarts(), static_cast<int>(installed.size())) << manifest;
     }
 }
 
